The engine table's grid can show two engines in one cell, one for mono and one for stereo, but the filter list below it is built from the mono converter alone. Where the two differ, the stereo filter can be missing from the list, and the linear line counts the pair by its mono engine only. For pairs whose cells differ, the list should cover both engines and say whether each entry holds for mono or stereo, and the legend should explain this. When mono and stereo agree for every pair, the printed Markdown must stay exactly as it is.

For each pair, the pass over the rates computes two cell texts, `a` for mono and `b` for stereo, and prints both when they differ. The filter list does not follow that distinction. The linear test, the key, the row's details and the pass-through test all read `mono`, the delay is asked for one channel, and `stereo` plays no part once its cell text exists. So the grid is ready for a library that treats the two layouts differently, while the list under it is not.

Take 44100→48000 and suppose mono gets `P16 good` and stereo gets `L`. The present lines print the cell as `P16 good / L`, but they add a plain `44100→48000` to the polyphase row and leave `linear_pairs` alone. A reader of the list concludes that the pair is polyphase without condition. With the new lines the polyphase row holds `44100→48000 (mono)`, and the linear line ends with `44100→48000 (stereo)` after its count.

The opposite case loses more. If mono is linear and stereo is polyphase, the present code increments `linear_pairs` and reaches `continue`, so the stereo filter is never considered. Unless some other pair brings in the same filter through mono, its taps, table, design and delay appear nowhere in the list, although the grid names it. With the new lines the stereo engine gets its own turn, creates the row if it is the first to meet that filter, and is entered there as a stereo pair.

I handle this with a short loop inside the existing pass. It runs once when `a == b` and twice otherwise, picking `mono` or `stereo` by channel count. The alternative is to always enter both engines and remove duplicates afterwards, but then every agreeing pair needs its two marked entries merged back into one plain entry. Deciding the number of entries first keeps the common case as simple as it is today, and the body of the loop is the present logic with `info` in place of `mono`.

I use the cell texts as the test for a difference, because the same comparison already decides whether the grid prints one text or two and which legend sentence appears. The grid, the legend and the list then always agree on which pairs are split. The price is that a difference the cell does not express, such as another table behind the same cell text, still counts as agreement. That matches what the grid tells the reader, so I accept it.

The delay has to follow the engine as well. `delay_in` already takes a channel count, and the present call passes 1. When a stereo engine is the first to meet a filter, the row should take the delay of a two-channel stream, so the call passes `channels`. The rule that the first entry supplies the row's details and later ones add only their rates stays as it is, and the comment about it needs only a small change of wording.

The linear line needs some care, because it states a count instead of listing pairs. A pair that is linear in only one layout cannot go into `the other N pairs`, since the same pair also appears in a filter row. I therefore count only the pairs where both layouts agree on linear, collect the half-linear ones in `linear_only`, and name them after the count. If `linear_only` is empty, the line closes with the same characters as now.

Pass-through is the other special case, because its row says `equal rates` instead of listing pairs. If 48000→48000 were pass-through in mono only, that phrase alone would claim too much. I store a pass-through pair only when it is split, and the row then reads `equal rates, some in mono or stereo only: 48000→48000 (mono)`. With nothing stored, the text is still just `equal rates`.

The legend sentence for differing pairs now says that the filter list marks them, so a reader meeting `(stereo)` knows where it comes from. The sentence for the case where everything agrees stays untouched. That matters because a test compares a section of the README with the string from `engine_table_markdown` character by character. The public create call is documented as choosing the engine by rate pair, so today's cells probably agree throughout. In that case each pair makes a single unmarked entry, and the output is identical.

That README comparison is therefore the check that pins the unchanged case. The split case is harder to test, because the function takes no arguments and reads real converters, so a direct test would need a library whose layouts differ. What such a test should pin down is that a pair linear in mono only is left out of the count and named on the linear line, that its stereo filter has a row with a two-channel delay, and that no pair appears unmarked when its cell shows two engines.

@@ -2,7 +2,8 @@
  * Builds the Markdown by creating a converter for each ordered pair of standard rates, in mono and
  * in stereo, and reading back what it is. The same pass over the pairs writes the grid cells and
  * collects a FilterRow for each distinct non-linear filter; the filter list is printed afterwards
- * from those rows. Converters are freed as soon as they are described, so a row holds copies and
+ * from those rows. A pair whose cell differs between mono and stereo is entered once for each,
+ * marked as such. Converters are freed as soon as they are described, so a row holds copies and
  * no handle.
  */
 #include "engine_table.h"
@@ -105,7 +106,8 @@
     // The map sorts by key, so this list keeps the order in which the filters were first met,
     // which is the order of the printed rows.
     std::vector<std::string> order;
-    int linear_pairs = 0;
+    int linear_pairs = 0;                  // linear in mono and stereo alike
+    std::vector<std::string> linear_only;  // linear in one of the two, with its mark
     bool same_for_stereo = true;
     for (int32_t in : kRates) {
         md += cat("| **", std::to_string(in), "** |");
@@ -115,23 +117,34 @@
             const std::string a = cell(mono), b = cell(stereo);
             md += cat(" ", a == b ? a : cat(a, " / ", b), " |");
             same_for_stereo = same_for_stereo && a == b;
-            // Linear pairs get no row of their own; their count goes into the single linear line
-            // after the list.
-            if (mono.kind == EngineKind::linear) {
-                ++linear_pairs;
-                continue;
-            }
-            const std::string key = std::string(engine_name(mono.kind)) + mono.filter + mono.table;
-            if (filters.find(key) == filters.end()) {
-                order.push_back(key);
-                // The first pair that meets a filter supplies the row's details and its delay;
-                // later pairs with the same key add their rates alone. The delay in input frames
-                // is therefore taken to be the same for the whole row.
-                filters[key].info = mono;
-                filters[key].delay = delay_in(in, out, 1);
-            }
-            if (mono.filter != "pass-through") {
-                filters[key].pairs.push_back(cat(std::to_string(in), "→", std::to_string(out)));
+            // One entry where the cells agree; otherwise one for mono and one for stereo, marked.
+            const int32_t entries = a == b ? 1 : 2;
+            for (int32_t channels = 1; channels <= entries; ++channels) {
+                const EngineInfo &info = channels == 1 ? mono : stereo;
+                const char *mark = entries == 1 ? "" : channels == 1 ? " (mono)" : " (stereo)";
+                const std::string pair = cat(std::to_string(in), "→", std::to_string(out), mark);
+                // Linear pairs get no row of their own; the single linear line after the list
+                // gives their count and names those that are linear in mono or stereo only.
+                if (info.kind == EngineKind::linear) {
+                    if (entries == 1) {
+                        ++linear_pairs;
+                    } else {
+                        linear_only.push_back(pair);
+                    }
+                    continue;
+                }
+                const std::string key = std::string(engine_name(info.kind)) + info.filter + info.table;
+                if (filters.find(key) == filters.end()) {
+                    order.push_back(key);
+                    // The first entry that meets a filter supplies the row's details and its delay;
+                    // later entries with the same key add their rates alone. The delay in input
+                    // frames is therefore taken to be the same for the whole row.
+                    filters[key].info = info;
+                    filters[key].delay = delay_in(in, out, channels);
+                }
+                if (info.filter != "pass-through" || entries == 2) {
+                    filters[key].pairs.push_back(pair);
+                }
             }
         }
         md += "\n";
@@ -140,7 +153,8 @@
           "`P8 mid` / `P16 good`: the polyphase engine with 8 or 16 taps per wing and its table family.  "
           "`L`: the linear engine.";
     md += same_for_stereo ? "  Mono and stereo get the same engine for every pair.\n\n"
-                          : "  Where mono and stereo differ, the cell shows mono / stereo.\n\n";
+                          : "  Where mono and stereo differ, the cell shows mono / stereo, and the filter "
+                            "list marks the pair (mono) or (stereo).\n\n";
 
     md += "| Engine | Filter | Taps | Table | Design | Delay (input frames) | Pairs |\n";
     md += "|---|---|---|---|---|---|---|\n";
@@ -152,14 +166,18 @@
             pairs += cat(pairs.empty() ? "" : ", ", p);
         }
         if (e.filter == "pass-through") {
-            pairs = "equal rates";
+            pairs = cat("equal rates", pairs.empty() ? "" : ", some in mono or stereo only: ", pairs);
         }
         md += cat("| ", engine_name(e.kind), " | ", e.filter, " | ", e.taps != 0 ? std::to_string(e.taps) : "–",
                   " | ", e.table.empty() ? "–" : cat("`", e.table, "`"), " | ", e.family.empty() ? "–" : e.family,
                   " | ", number(row.delay), " | ", pairs, " |\n");
     }
     md += cat("| linear | linear interpolation | – | – | – | 1 | the other ", std::to_string(linear_pairs),
-              " pairs |\n");
+              " pairs");
+    for (const std::string &p : linear_only) {
+        md += cat(", ", p);
+    }
+    md += " |\n";
     md += "\nDelays: up by F over a window of W frames, W/2 + 1 − 1/(2F); down by F with N taps, (N + 1)/2; "
           "polyphase with T taps per wing and U phases, T − 1/(2U); linear, 1 (the output runs one input "
           "interval behind), 0 when a speed adjustment is set before the first block.  Output frame j then "
